When an attack lands, two separate pieces of code decide which parts of an enemy it can strike: one finds where to look, the other delivers the blow. Each spells out the rule for itself (hit box for a crate, weak zones otherwise), and only one copes with a zone that has no rectangle. They must agree, or blows miss silently. The scan also tries empty points around enemies before it finds one. State the rule once, go to an enemy only where the scan first meets one, and separate the scenery's answers from the scan. Attacks must otherwise hit exactly what they hit today, in the same order.

The attack scan walks its rectangle column by column, each column from the top, and stops at the first point that hits anything. At each point it asks the scenery first, then, for the sword, the enemy shots and switches, and finally the enemies. That order decides whether a stroke cuts a plant or hurts the enemy behind it, so I have to keep it exactly.

The enemies are handled in two steps. enemyReach goes through the living enemies, clips their zones to the attack's area and merges everything into one Box. The scan then calls strikeEnnemiAt at every point which that Box holds, and strikeEnnemiAt walks the enemy list again to see whether a zone really covers the point.

Both functions therefore answer the same question, which part of an enemy this attack kind can strike, and each has its own copy of the rule: the hit box alone for KindCrate, every weak zone otherwise. Both also add the rectangle to the enemy's position themselves. If someone changes one copy and forgets the other, the attack either looks where nothing can be struck or never looks where something can. Neither case gives an error; the blow is simply lost.

The copies already differ in one detail. enemyReach checks that getRect returns something before using it, while strikeEnnemiAt dereferences the result at once. ZoneRect can be built from a pointer, so an empty one is conceivable, though probably no enemy has one in practice. With one shared function that turns a zone into a Box, both sides treat that case alike: the zone covers nothing.

The merged Box is also less precise than it needs to be. Suppose the area starts at (100, 100) and is 32 wide and 16 high. One enemy's weak zone covers x 100 to 103 and y 112 to 115, and another's covers x 128 to 131 and y 100 to 103. The merged Box spans the whole area, so the scan calls strikeEnnemiAt at (100, 100) and at the eleven points below it, all in vain, before the call at (100, 112) hits.

That waste is limited. The left edge of the merged Box is always the left edge of some clipped zone, so an enemy is found within its first column. I do not expect a dramatic gain in speed. The better argument is that the answer can be computed directly, so the scan does not have to discover it by trial.

In column order, the first point of a rectangle is its top left corner. The first point of several rectangles is then the smallest of their corners, compared by x and then by y. So I replace enemyReach with firstEnemySpot, which clips each zone to the area, skips the empty results and keeps the earliest corner. In the example the corners are (100, 112) and (128, 100). The first has the smaller x, so it wins, and strikeEnnemiAt is called once, at (100, 112), which is the point where the blow lands today.

A zone that begins outside the area works too, because the corner is taken after clipping. A weak zone covering x 92 to 107 and y 90 to 105, met by an area that starts at (100, 100), gives the corner (100, 100). The area is clamped so that its left edge is never negative, which lets Spot use a negative x to mean that there is no enemy at all. In that case the scan never matches the spot and only asks the scenery, and for the sword also the shots and switches.

I keep strikeEnnemiAt walking the whole list at the chosen point instead of remembering which enemy supplied the corner. Several enemies or zones can cover the same point, and today each of them receives the hit while the enemy has life left. Remembering a single enemy would change that. The loop also has to read the position again for every zone, since receiveHit may knock the enemy back, and zoneBox does so because it is called inside the loop.

It is tempting to treat enemy shots the same way, but that would be wrong. strikeSnipe can refuse: only some kinds of shot can be sent back, and only by a strong enough sword. After a refusal the scan must go on and may reach another shot further along. So the shots keep their merged Box. Only the way a shot's rectangle is written changes, to shotBox, because meet now takes a Box instead of a position and a size.

The scenery part of the loop is a chain of tests on kind, with the lighting of a torch written out in the middle of the scan. I move this into strikeTile, which asks cutAt first and then switches on the kind, with lightTorch as a small function of its own. The kinds exclude one another, so a switch gives the same answers as the chain. The functions it needs are public members of Partie, so both helpers can stay in the anonymous namespace and no declaration has to change elsewhere.

The return value matters as well. Some of the hero's projectiles use it to decide whether they are spent, while a bomb's blast and a pushed crate ignore it. The scan still returns true as soon as something answers and false once the rectangle is exhausted. I also keep the condition that strikeEnnemiAt itself must report a hit, so that true always means something was really struck.

There is one assumption to check: a tile function that answers false must not move or remove enemies, because the spot is computed before the scan starts. The present code computes its Box at the same moment, so it already depends largely on this, and probably none of those functions does such a thing.

A test should pin the order with two enemies in one area, as in the first example, and expect only the one with the smaller x to be hurt even though the other stands higher. It should also cover two enemies sharing the first point, a zone that starts outside the area, and a crate striking an enemy through its hit box where no weak zone lies. A plant in an earlier column than the enemy should still be cut while the enemy stays unhurt.

@@ -30,6 +30,16 @@
 const int Coin1 = 1, Coin5 = 2, Coin20 = 3, Heart = 4, Arrows = 5, Bomb = 6, SmallJar = 7, LargeJar = 8;
 const int Crystal = 11, SmallKey = 13, Relic = 14;
 
+// One point of the world; no point at all while x is negative.
+struct Spot {
+    int x, y;
+    bool found() const { return x >= 0; }
+    bool is(int px, int py) const { return px == x && py == y; }
+    // Whether an attack's scan, column by column and each from the top,
+    // comes here sooner than to `s`.
+    bool before(const Spot& s) const { return x < s.x || (x == s.x && y < s.y); }
+};
+
 struct Box {
     int x0, y0, x1, y1;  // half-open
     bool empty() const { return x0 >= x1 || y0 >= y1; }
@@ -47,8 +57,7 @@
     }
 };
 
-Box meet(const Box& a, int x, int y, int w, int h) {
-    Box b{x, y, x + w, y + h};
+Box meet(const Box& a, Box b) {
     if (a.x0 > b.x0) b.x0 = a.x0;
     if (a.y0 > b.y0) b.y0 = a.y0;
     if (a.x1 < b.x1) b.x1 = a.x1;
@@ -56,28 +65,76 @@
     return b;
 }
 
-// Where in `area` an enemy (by its weak zones, or its hit box for a crate)
-// or an enemy shot can be struck: no point outside this box can hit one.
-Box enemyReach(const Ennemi* head, const Box& area, int kind) {
-    Box reach{0, 0, 0, 0};
+// The zones by which an attack kind strikes an enemy: its hit box alone for
+// a crate, each of its weak zones for the other kinds.
+const ZoneRect* firstZone(const Ennemi* e, int kind) {
+    return kind == KindCrate ? e->getHitBox() : e->getWeakZones();
+}
+
+const ZoneRect* nextZone(const ZoneRect* z, int kind) {
+    return kind == KindCrate ? nullptr : z->getNext();
+}
+
+// What a zone covers where its enemy stands now (nothing without a rectangle).
+Box zoneBox(const Ennemi* e, const ZoneRect* z) {
+    const SDL_Rect* r = z->getRect();
+    if (!r) return Box{0, 0, 0, 0};
+    const int x = e->getX() + r->x, y = e->getY() + r->y;
+    return Box{x, y, x + r->w, y + r->h};
+}
+
+Box shotBox(const Snipe* s) {
+    const int x = static_cast<int>(s->getX()), y = static_cast<int>(s->getY());
+    return Box{x, y, x + s->getFrameWidth(), y + s->getFrameHeight()};
+}
+
+// The first point of `area`, in the order of the scan, where an enemy can be
+// struck. A box is first met at its top left corner, so the earliest corner
+// is the answer.
+Spot firstEnemySpot(const Ennemi* head, const Box& area, int kind) {
+    Spot first{-1, -1};
     for (const Ennemi* e = head ? head->getNext() : nullptr; e; e = e->getNext()) {
         if (e->getLife() <= 0) continue;
-        const ZoneRect* z = kind == KindCrate ? e->getHitBox() : e->getWeakZones();
-        for (; z; z = kind == KindCrate ? nullptr : z->getNext()) {
-            const SDL_Rect* r = z->getRect();
-            if (r) reach.cover(meet(area, e->getX() + r->x, e->getY() + r->y, r->w, r->h));
-        }
-    }
-    return reach;
-}
+        for (const ZoneRect* z = firstZone(e, kind); z; z = nextZone(z, kind)) {
+            const Box b = meet(area, zoneBox(e, z));
+            if (b.empty()) continue;
+            const Spot corner{b.x0, b.y0};
+            if (!first.found() || corner.before(first)) first = corner;
+        }
+    }
+    return first;
+}
+
+// Where in `area` an enemy shot can be struck: no point outside this box can
+// hit one. A shot may refuse the sword, so its first point is not enough.
 
 Box shotReach(const Snipe* head, const Box& area) {
     Box reach{0, 0, 0, 0};
     for (const Snipe* s = head ? head->getNext() : nullptr; s; s = s->getNext())
         if (s->getActive())
-            reach.cover(meet(area, static_cast<int>(s->getX()), static_cast<int>(s->getY()), s->getFrameWidth(),
-                             s->getFrameHeight()));
+            reach.cover(meet(area, shotBox(s)));
     return reach;
+}
+
+// Fire lights an unlit torch.
+bool lightTorch(Partie& game, int x, int y) {
+    Terrain* t = game.getTerrain();
+    if (t->getTile(x, y) != UnlitTorch) return false;
+    t->setTileAndWalls(x, y, LitTorch, 1);
+    game.checkRoomEvents();
+    return true;
+}
+
+// What an attack kind does to the tile under a point; whether the tile answered.
+bool strikeTile(Partie& game, int x, int y, int kind) {
+    if (game.cutAt(x, y, kind)) return true;
+    switch (kind) {
+    case KindFire: return lightTorch(game, x, y);
+    case KindIce: return game.burnOrFreeze(x, y);
+    case KindBomb: return game.bombTile(x, y);
+    case KindHammer: return game.hammerTile(x, y);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -86,27 +143,20 @@
     if (!terrain || w <= 0 || h <= 0) return false;
     // Column by column, each from the top: the first point that hits
     // anything ends the attack, so one stroke cuts one plant or hurts one
-    // enemy. Enemies and shots are looked for only where one can be.
+    // enemy. Where the scan first meets an enemy is known beforehand; shots
+    // are looked for only where one can be.
     const Box area{x < 0 ? 0 : x, y < 0 ? 0 : y, x + w, y + h};
-    const Box enemies = enemyReach(ennemiList, area, kind);
+    const Spot enemy = firstEnemySpot(ennemiList, area, kind);
     const bool sword = kind == KindSword || kind == KindSpin;
     const Box shots = sword ? shotReach(snipeList, area) : Box{0, 0, 0, 0};
     for (int px = area.x0; px < area.x1; px++) {
         for (int py = area.y0; py < area.y1; py++) {
-            if (cutAt(px, py, kind)) return true;
-            if (kind == KindIce && burnOrFreeze(px, py)) return true;
-            if (kind == KindBomb && bombTile(px, py)) return true;
-            if (kind == KindFire && terrain->getTile(px, py) == UnlitTorch) {
-                terrain->setTileAndWalls(px, py, LitTorch, 1);
-                checkRoomEvents();
-                return true;
-            }
-            if (kind == KindHammer && hammerTile(px, py)) return true;
+            if (strikeTile(*this, px, py, kind)) return true;
             if (sword) {
                 if (shots.holds(px, py) && strikeSnipe(px, py, direction)) return true;
                 if (swordSwitch(px, py)) return true;
             }
-            if (enemies.holds(px, py) && strikeEnnemiAt(px, py, kind, damage, direction)) return true;
+            if (enemy.is(px, py) && strikeEnnemiAt(px, py, kind, damage, direction)) return true;
         }
     }
     return false;
@@ -115,11 +165,8 @@
 bool Partie::strikeEnnemiAt(int x, int y, int kind, int damage, int direction) {
     bool hit = false;
     for (Ennemi* e = ennemiList ? ennemiList->getNext() : nullptr; e; e = e->getNext()) {
-        ZoneRect* z = kind == KindCrate ? e->getHitBox() : e->getWeakZones();
-        for (; z && e->getLife() > 0; z = kind == KindCrate ? nullptr : z->getNext()) {
-            const SDL_Rect* r = z->getRect();
-            const int zx = e->getX() + r->x, zy = e->getY() + r->y;
-            if (x < zx || x >= zx + r->w || y < zy || y >= zy + r->h) continue;
+        for (const ZoneRect* z = firstZone(e, kind); z && e->getLife() > 0; z = nextZone(z, kind)) {
+            if (!zoneBox(e, z).holds(x, y)) continue;
             hit = true;
             e->receiveHit(kind, damage, direction);
         }
